The device texture formats rest on loose numbers. The mask table relies on row position alone, so a swapped or missing row compiles and gives a store format another format's layout. The table size, the descriptor range check, the link between formats 6 to 10 and their block compressions, and the request rule's results are each written as separate literals that must agree. Make each row say which format it describes and which block compression it has, have a misplaced row refused at compile time, and express the rest through the named formats. Descriptors and request results must stay exactly as they are.

The table kFormats holds 14 rows of a bit count and four masks, and a row's meaning comes only from its position. The comment above it says that entry i is the layout for store format i, but nothing enforces that. Several rows are also identical: the four rows that start with 8 cannot be told apart, and the row {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000} occurs at positions 3, 5 and 13. Someone reading the table has to count rows to know which format a line describes.

The same knowledge is then repeated as literals. The array g_descriptors has size 14, the build loop runs to 14, and GetGraphFormatDescriptor rejects an index above 13. The build derives the block compression as i - 5 for the DXT rows, while MapGraphFormatRequestToIndex goes the other way with 5 + request->block_compression. The remaining results of that function are 13, 11 + b, 2 + b, 4 + b and b. All of these must agree with the row order, and a change in one place gives no hint that the others need attention.

The quiet failure is what bothers me most. If the rows with 4 bits and the first 8 bits were swapped, the code would still compile. Index 6 would then get 8 bits per pixel together with block compression 1, although a DXT1 layout has 4 bits. If a row were dropped from the middle, the rows after it would move up and the last element would be filled with zeros, because an array of declared size 14 accepts 13 initialisers. Neither mistake is caught before a texture uses the wrong layout.

I want the row itself to carry its identity, so FormatMasks gets an index and a block_compression field, and each row starts with its GRAPH_FORMAT name and ends with its BLOCK_COMPRESSION name. An array designator would say the same thing more directly, but standard C++ does not have array designators. Instead, a small constexpr function compares each row's index with its position, and a static_assert requires it to return true. That catches the dropped row as well: the zero-filled last element has index 0 where 13 is expected. The swapped rows fail at position 6, where the index is 7. An extra row is already an error, since the array has a declared size.

The size becomes kFormatCount, defined as GRAPH_FORMAT_TARGET_ALPHA32 + 1, which is 14. I use it for the table, for g_descriptors, for the build loop and for the range check, where index >= kFormatCount rejects the same values as index > 13. An alternative is to let the compiler deduce the table size from the rows, but then a missing last row would simply shrink the table without complaint. Tying the count to the last named format is stricter. The range check still comes before BuildDescriptors, so the comment above it about not building the table for a bad index stays true.

In the build, the block compression now comes from the row. I keep the assignment conditional: only a row whose block_compression is not BLOCK_COMPRESSION_NONE overwrites the field. Writing the row's value unconditionally would be simpler, but the existing comment deliberately says that other entries keep whatever MakeColorLayoutFromMasks left. That function probably leaves 0 there, but I have no need to depend on it. The masks and bit counts passed to it keep their values and order.

For requests, I search the same table instead of adding an offset. The loop skips rows without block compression and returns the index of the row whose block_compression equals the requested one. The skip matters: without it, a request with block_compression 0 would match the first row and always return 0. One could also write the offset with names, as GRAPH_FORMAT_DXT1 plus a difference, but that would keep the pairing in two places. The search covers at most 14 small rows, and choosing a store format is probably rare compared with drawing, so its cost does not concern me.

Two requests show that the results hold. With block_compression 3, the present code returns 5 + 3, which is 8. The new loop finds the GRAPH_FORMAT_DXT3 row and returns its index, also 8. With block_compression 6, alpha 1, drawable 0 and color_bits 16, the present range test fails, b is 0 and the result is 2 + 0. In the new code no row carries compression 6, so the request goes on to the alpha rule and gets GRAPH_FORMAT_ALPHA16, which is 2.

The rest of the rule keeps its order of precedence, with names in place of sums. The variable b becomes the bool wide, still true for every depth other than 16, so 0 and 24 keep picking the 32-bit variant. A drawable request with alpha or alpha test is answered first with GRAPH_FORMAT_TARGET_ALPHA32, whatever its depth. The other drawable requests choose between GRAPH_FORMAT_TARGET16 and GRAPH_FORMAT_TARGET32. After that, alpha wins over alpha_test, as it does now.

A test should pin the values rather than the structure. It should check that block compressions 1 to 5 map to 6 to 10, that 0 and 6 fall through to the flags, and that a drawable request with alpha_test and 16 bits gives 13. For descriptors, it should check that indices -1 and 14 return null, that index 6 has 4 bits per pixel and block compression 1, and that index 10 has 8 bits per pixel and block compression 5. The row order needs no runtime test, because a violation no longer compiles.

@@ -10,44 +10,57 @@
 // One store format's bit count and its red, green, blue and alpha masks, as handed to
 // MakeColorLayoutFromMasks.
 struct FormatMasks {
+  int index;  // the store format the row describes
   int bits;
   uint32_t red, green, blue, alpha;
+  int block_compression;  // BlockCompression
 };
+
+constexpr int kFormatCount = GRAPH_FORMAT_TARGET_ALPHA32 + 1;
 
 // Indexed by GraphHardwareFormatIndex, so entry i is the layout for store format i; entries 6 to
 // 10 are the block-compressed formats.
-constexpr FormatMasks kFormats[14] = {
-    {16, 0xF800, 0x07E0, 0x001F, 0},
-    {32, 0xFF0000, 0xFF00, 0xFF, 0},
-    {16, 0x0F00, 0x00F0, 0x000F, 0xF000},
-    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-    {16, 0x7C00, 0x03E0, 0x001F, 0x8000},
-    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-    {4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-    {8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-    {8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-    {8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-    {8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-    {16, 0xF800, 0x07E0, 0x001F, 0},
-    {32, 0xFF0000, 0xFF00, 0xFF, 0},
-    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+constexpr FormatMasks kFormats[kFormatCount] = {
+    {GRAPH_FORMAT_RGB16, 16, 0xF800, 0x07E0, 0x001F, 0, BLOCK_COMPRESSION_NONE},
+    {GRAPH_FORMAT_RGB32, 32, 0xFF0000, 0xFF00, 0xFF, 0, BLOCK_COMPRESSION_NONE},
+    {GRAPH_FORMAT_ALPHA16, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, BLOCK_COMPRESSION_NONE},
+    {GRAPH_FORMAT_ALPHA32, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, BLOCK_COMPRESSION_NONE},
+    {GRAPH_FORMAT_ALPHATEST16, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, BLOCK_COMPRESSION_NONE},
+    {GRAPH_FORMAT_ALPHATEST32, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, BLOCK_COMPRESSION_NONE},
+    {GRAPH_FORMAT_DXT1, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, BLOCK_COMPRESSION_DXT1},
+    {GRAPH_FORMAT_DXT2, 8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, BLOCK_COMPRESSION_DXT2},
+    {GRAPH_FORMAT_DXT3, 8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, BLOCK_COMPRESSION_DXT3},
+    {GRAPH_FORMAT_DXT4, 8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, BLOCK_COMPRESSION_DXT4},
+    {GRAPH_FORMAT_DXT5, 8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, BLOCK_COMPRESSION_DXT5},
+    {GRAPH_FORMAT_TARGET16, 16, 0xF800, 0x07E0, 0x001F, 0, BLOCK_COMPRESSION_NONE},
+    {GRAPH_FORMAT_TARGET32, 32, 0xFF0000, 0xFF00, 0xFF, 0, BLOCK_COMPRESSION_NONE},
+    {GRAPH_FORMAT_TARGET_ALPHA32, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, BLOCK_COMPRESSION_NONE},
 };
+
+// A missing row fails too: it leaves a zeroed last row, whose index is 0.
+constexpr bool FormatsAreInIndexOrder() {
+  for (int i = 0; i < kFormatCount; ++i) {
+    if (kFormats[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(FormatsAreInIndexOrder(), "kFormats must hold one row per store format, in index order");
 
 // Filled by BuildDescriptors; callers get pointers into this array, which stay valid for the
 // process.
-ColorLayout g_descriptors[14];
+ColorLayout g_descriptors[kFormatCount];
 
 // Built once, on first use, and kept for the process.
 void BuildDescriptors() {
   static std::once_flag once;
   // call_once lets concurrent first callers wait for one build instead of filling the array twice.
   std::call_once(once, [] {
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kFormatCount; ++i) {
       const FormatMasks& f = kFormats[i];
       MakeColorLayoutFromMasks(&g_descriptors[i], f.bits, f.red, f.green, f.blue, f.alpha);
-      // Entries 6 to 10 get block compression i - 5, that is 1 to 5; every other entry keeps
-      // whatever MakeColorLayoutFromMasks left.
-      if (i >= GRAPH_FORMAT_DXT1 && i <= GRAPH_FORMAT_DXT5) g_descriptors[i].block_compression = i - 5;
+      // A block-compressed entry gets its row's compression; every other entry keeps whatever
+      // MakeColorLayoutFromMasks left.
+      if (f.block_compression != BLOCK_COMPRESSION_NONE) g_descriptors[i].block_compression = f.block_compression;
     }
   });
 }
@@ -56,21 +69,25 @@
 
 const ColorLayout* GetGraphFormatDescriptor(int index) {
   // The range is checked before the build, so a bad index returns null without building the table.
-  if (index < 0 || index > 13) return nullptr;
+  if (index < 0 || index >= kFormatCount) return nullptr;
   BuildDescriptors();
   return &g_descriptors[index];
 }
 
 int MapGraphFormatRequestToIndex(const GraphFormatRequest* request) {
-  if (request->block_compression >= 1 && request->block_compression <= 5) return 5 + request->block_compression;
+  // A block compression that no row has, such as 6, is ignored and the other fields decide.
+  for (const FormatMasks& f : kFormats) {
+    if (f.block_compression == BLOCK_COMPRESSION_NONE) continue;
+    if (f.block_compression == request->block_compression) return f.index;
+  }
   // Any colour depth other than 16, including 0 or 24, picks the 32-bit variant.
-  int b = request->color_bits != 16 ? 1 : 0;
-  // A drawable request with alpha or alpha test always maps to 13, whatever the depth; otherwise
-  // 16 bits gives 11 and 32 gives 12.
-  if (request->drawable != 0) return request->alpha != 0 || request->alpha_test != 0 ? 13 : 11 + b;
-  if (request->alpha != 0) return 2 + b;
-  if (request->alpha_test != 0) return 4 + b;
-  return b;
+  bool wide = request->color_bits != 16;
+  // A drawable request with alpha or alpha test gets the one target with alpha, whatever the depth.
+  if (request->drawable != 0 && (request->alpha != 0 || request->alpha_test != 0)) return GRAPH_FORMAT_TARGET_ALPHA32;
+  if (request->drawable != 0) return wide ? GRAPH_FORMAT_TARGET32 : GRAPH_FORMAT_TARGET16;
+  if (request->alpha != 0) return wide ? GRAPH_FORMAT_ALPHA32 : GRAPH_FORMAT_ALPHA16;
+  if (request->alpha_test != 0) return wide ? GRAPH_FORMAT_ALPHATEST32 : GRAPH_FORMAT_ALPHATEST16;
+  return wide ? GRAPH_FORMAT_RGB32 : GRAPH_FORMAT_RGB16;
 }
 
 const ColorLayout* MapGraphFormatRequest(const GraphFormatRequest* request) {
